The window reads the mixer lists through the QML properties `connectedDevices` and `detectedDevices`, and it rereads each one only on that list's change signal. The tests for withdrawing and re-announcing a mixer, picking one over the placeholder, clearing the detected list and replacing an offline device check the manager's `Device*` lists. A list that changes without its signal would pass them, yet leave the window with a stale entry or a deleted device. In those four situations, the tests should also check what a listener relying on the signals ends up holding, including the order of entries.

`MixerManager` keeps each list in two forms. C++ code reads `getConnectedDevices()` and `getDetectedDevices()`, while QML reads `connectedDevices` and `detectedDevices`, which go through `getConnectedDevicesAsObjects()` and `getDetectedDevicesAsObjects()` and name `connectedDevicesChanged` and `detectedDevicesChanged` as their notifiers. The checks after a removal, a pick, a clear and an offline replacement use the first form, and they ask the manager directly after the call has returned. They therefore say nothing about whether a view has been told of the change, or whether the object list has followed the device list.

The gap matters most where a device is deleted. In the pick test the placeholder must be null once the mixer is current, and in the offline test `first` must be null after the second `addConnectedMixerFromOffline`. If the manager replaced its connected list without emitting the signal, both tests would still pass, but a QML view would keep a pointer to an object that no longer exists.

I want something that behaves like the view. A small struct, `ListView`, reads both object lists when it is constructed and afterwards rereads a list only inside that list's change signal. Comparing its copy with the expected devices covers three things at once: the signal is emitted, it is emitted after the list has reached its final state, and the object list holds the right devices in the right order. It catches a signal that comes too early because the copy would then be taken from an unfinished list.

The obvious alternative is a `QSignalSpy` on each change signal with an exact count. I decide against it because a pick both takes out the old device and puts in the new one, and the manager may reasonably announce that once or twice. A count would fix a detail that no view depends on, and it would still miss a signal emitted before the list is complete. Comparing the two getters after the call is also too weak, since it never involves the signal.

The removal test shows the difference with concrete values. Before the removal the detected list is Stage, FOH, and a `ListView` made there holds both. After Stage is withdrawn, the present lines check that one device is detected and that Stage is kept. With a missing signal those checks pass, whereas `view.detected` still holds Stage and FOH and fails against a list of `foh` alone. After Stage is announced again the expected copy is FOH, Stage, so the append order is checked for the listener as well.

In the pick test, the view starts with the placeholder in `connected` and the mixer in `detected`. After the pick both copies must hold exactly the mixer. The detected copy needs no new signal there, because that list should not change, and the comparison accepts either case. In the clear test, `detected` goes from A and B to A alone, while `connected` stays at A, so the current mixer remains visible in both lists. In the offline test the copy must hold the new current device after `first` is gone.

Lifetime needs some care in the struct. Its lambdas capture `this`, so they must not run after the struct has been destroyed. I give it a `QObject` member as the connection context and declare that member last, so it is destroyed before the two lists and its connections end with it. In every test the view is declared after the manager and is therefore destroyed first. The context member also makes the struct non-copyable, which rules out a copy whose lambdas point at another object.

These expectations rest on the notifiers that the header declares for the two properties, and I infer that the manager emits each one once its list is final, as a QML binding needs. The existing assertions all stay, so each test checks the manager's own state as before and the listener's copy in addition. The tests share the one struct, and nothing outside the tests has to change.

@@ -60,6 +60,27 @@
     return { a, b };
 }
 
+// Holds the connected and detected lists as a QML view does: it reads each one when made, and then
+// again only when the manager's signal for that list arrives. A list that changes without its
+// signal, or once more after it, therefore differs here from the manager's own.
+struct ListView
+{
+    explicit ListView(const MixerManager& manager)
+        : connected(manager.getConnectedDevicesAsObjects())
+        , detected(manager.getDetectedDevicesAsObjects())
+    {
+        QObject::connect(&manager, &MixerManager::connectedDevicesChanged, &context,
+                         [this, &manager] { connected = manager.getConnectedDevicesAsObjects(); });
+        QObject::connect(&manager, &MixerManager::detectedDevicesChanged, &context,
+                         [this, &manager] { detected = manager.getDetectedDevicesAsObjects(); });
+    }
+
+    QList<QObject*> connected;
+    QList<QObject*> detected;
+    // Declared last, so it is destroyed first and ends the connections before the lists go.
+    QObject context;
+};
+
 } // namespace
 
 // The mixer manager on its own: its reports to the connectivity manager are
@@ -153,13 +174,18 @@
         // A QPointer turns null if its object is deleted, so the later comparisons would fail if
         // the removal destroyed the mixer.
         QPointer<Device> stage = manager.getDetectedDevices().value(0);
+        Device* foh = manager.getDetectedDevices().value(1);
+        ListView view(manager);
         manager.removeDetectedMixerFromRecord(mixerRecord("Hollins", "Stage"));
         QCOMPARE(manager.getDetectedDevices().size(), 1);
         QCOMPARE(manager.getKeptDevices(), QList<Device*>{ stage.data() });
+        // A view that follows the signals has let go of Stage too.
+        QCOMPARE(view.detected, QList<QObject*>{ foh });
 
         // Reported again: the same object, at the end of the list.
         manager.addDetectedMixerFromRecord(mixerRecord("Hollins", "Stage"));
         QCOMPARE(manager.getDetectedDevices().size(), 2);
+        QCOMPARE(view.detected, (QList<QObject*>{ foh, stage.data() }));
         // The removal left only FOH listed, and the repeated report appends, so the order is now
         // FOH, Stage. Code that remembers a position in this list can't count on it after a
         // removal.
@@ -314,10 +340,14 @@
         QSignalSpy released(&manager, &MixerManager::mixerReleased);
         QSignalSpy removed(&manager, &MixerManager::deviceRemoved);
         QSignalSpy disconnects(&manager, &MixerManager::disconnectFromMixer);
+        // Made while the placeholder is connected, so it has to hear of the pick to drop it.
+        ListView view(manager);
 
         manager.addConnectedMixerFromDetected(mixer);
         QCOMPARE(manager.getCurrentDevice(), mixer);
         QCOMPARE(manager.getConnectedDevices(), QList<Device*>{ mixer });
+        QCOMPARE(view.connected, QList<QObject*>{ mixer });
+        QCOMPARE(view.detected, QList<QObject*>{ mixer });
         QCOMPARE(connects.count(), 1);
         QCOMPARE(connects.at(0).at(0).value<Device*>(), mixer);
         // The placeholder is deleted within the call and not through the event loop, since no
@@ -427,8 +457,12 @@
     {
         MixerManager manager;
         const auto [a, b] = announceTwoAndPickA(manager, "Garrow");
+        ListView view(manager);
         manager.clearDetectedMixers();
         QCOMPARE(manager.getDetectedDevices(), QList<Device*>{ a });
+        // A view loses B alone and goes on showing A as connected.
+        QCOMPARE(view.detected, QList<QObject*>{ a });
+        QCOMPARE(view.connected, QList<QObject*>{ a });
         QCOMPARE(manager.getKeptDevices(), QList<Device*>{ b });
     }
 
@@ -480,10 +514,13 @@
 
         // An offline device replaced by another is deleted.
         QPointer<OrvDevice> first = offline;
+        ListView view(manager);
         // In the Hollins row the current device is already an offline model 12, and asking for 12
         // again still makes a new one and deletes the old.
         manager.addConnectedMixerFromOffline(TolvanEnums::CORVANE_model(12));
         QVERIFY(first.isNull());
+        // A view must not be left holding the deleted device.
+        QCOMPARE(view.connected, QList<QObject*>{ manager.getCurrentDevice() });
         QCOMPARE(manager.getConnectedDevices().size(), 1);
     }
 
